The inspector's input tests check what a GUI frame sees, but they ignore the answer that `handleEvent` gives about whether the GUI takes an event or the game gets it. A mistake there would send key presses typed into the GUI to the game, or block the game's own input, without failing a test. Please cover key presses, button presses and wheel turns before any `publish` call and with only the keyboard or only the mouse wanted. With both wanted, motion and button releases must still go on to the game, and the GUI must see the release.

`handleEvent` does two jobs. It queues the event for the next GUI frame, and it returns a bool that says whether the GUI takes the event away from the game. The first job is well exercised here: the wheel event with `y` set to -3 goes through the queue and is then checked after `frame()`. The second job is not. The call `input.handleEvent(wheel)` drops its result, as do the calls next to it, so a wrong answer has no effect on any expectation.

The rule for the answers is written down in the header of `InspectorInput`. A key event is taken when the GUI wants the keyboard, a button press or a wheel turn when it wants the mouse, and motion and button releases always go on to the game. The two flags come from `publish(wantKeyboard, wantMouse)` and start as false. That is precise enough to test without relying on how the function is implemented.

The most likely mistakes are mixing up the two flags or treating them as one. So I want one test that sends the same three events, a press of F4, a press of the left button and a wheel turn of 1, in three states. Before any `publish` call all three must return false. After `publish(true, false)` the key press must return true, while the button press and the wheel turn return false. After `publish(false, true)` the three answers are reversed. If `handleEvent` combined both flags for every event, today's discarded calls would not notice, whereas the new test would fail on the button press right after `publish(true, false)`. The third state also shows that a later `publish` replaces the keyboard flag, because the key press goes back to false.

The second test covers the events that must go on even when the GUI wants everything. With `publish(true, true)`, a left press returns true and the next frame has `MouseDown[0]` set. Motion to (10, 20) and the left release then both return false. The release is the case that matters most. If the GUI kept it, the game could be left with a button held from a press that happened before the GUI wanted the mouse.

There is an opposite mistake to guard against as well: an event passed on to the game could be left out of the queue, and then the button would stay down in the GUI. The same test therefore builds a second frame after the release and expects `MouseDown[0]` to be false. I build a frame between press and release on purpose. If both were queued together, the button would still be down in the first frame, as the test of a press and release between frames already establishes, and the check would say less about the release itself.

Setting the flags directly through `publish` is better than making the GUI want the keyboard through a real widget. A widget would need complete GUI frames with a window and focus, and a failure could then come from the GUI library instead of the input queue. The fixture's `frame()` only applies the queue to the input record, so it does not interfere with the flags I set.

The new tests need a wheel event in several places, and the fixture has helpers for motion and buttons but builds the wheel by hand. I add a `wheel` helper beside them, taking the vertical amount, and use it in the existing test as well. `wheel(-3)` gives the same event as the four lines it replaces: a zeroed `SDL_Event` with type `SDL_MOUSEWHEEL` and `wheel.y` of -3. The local variable called `wheel` has to go in any case, because it would hide the helper inside that test.

The comment at the top of the file says that the tests are about what a frame sees of the queued events. That becomes too narrow, so it should also mention which events the GUI keeps from the game. Nothing in the input class changes. The new expectations follow its documented contract, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The inspector's input queue on a GUI context of the test's own: what a frame sees of the
-// events queued since the last one.
+// events queued since the last one, and which events the GUI keeps from the game.
 #include "ro64/tools/inspector/inspector_input.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
         event.motion.y = y;
         return event;
     }
+    static SDL_Event wheel(int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        return event;
+    }
     static SDL_Event button(Uint32 type, Uint8 which) {
         SDL_Event event = {};
         event.type = type;
@@ -84,10 +90,7 @@
     input.handleEvent(motion(10, 20));
     input.handleEvent(motion(30, 40));
     input.handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
-    input.handleEvent(wheel);
+    input.handleEvent(wheel(-3));
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
     // The rest of the event is zero, so the text is a terminated string of one character.
@@ -125,6 +128,36 @@
     EXPECT_FALSE(released.MouseDown[0]);
 }
 
+TEST_F(InspectorInputTest, TheGuiTakesOnlyTheEventsItWants) {
+    const SDL_Event keyPress = key(SDL_KEYDOWN, SDL_SCANCODE_F4);
+    const SDL_Event click = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    // Nothing is published yet, so the GUI wants nothing and the game gets the events.
+    EXPECT_FALSE(input.handleEvent(keyPress));
+    EXPECT_FALSE(input.handleEvent(click));
+    EXPECT_FALSE(input.handleEvent(wheel(1)));
+
+    input.publish(true, false);  // the keyboard only
+    EXPECT_TRUE(input.handleEvent(keyPress));
+    EXPECT_FALSE(input.handleEvent(click));
+    EXPECT_FALSE(input.handleEvent(wheel(1)));
+
+    input.publish(false, true);  // the mouse only
+    EXPECT_FALSE(input.handleEvent(keyPress));
+    EXPECT_TRUE(input.handleEvent(click));
+    EXPECT_TRUE(input.handleEvent(wheel(1)));
+}
+
+TEST_F(InspectorInputTest, MotionAndButtonReleasesAlwaysGoOnToTheGame) {
+    input.publish(true, true);
+    EXPECT_TRUE(input.handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    EXPECT_TRUE(frame().MouseDown[0]);
+    // The game may hold a button from before the GUI wanted the mouse, so it needs the release.
+    EXPECT_FALSE(input.handleEvent(motion(10, 20)));
+    EXPECT_FALSE(input.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+    // The GUI sees the release too: its button does not stay down.
+    EXPECT_FALSE(frame().MouseDown[0]);
+}
+
 TEST_F(InspectorInputTest, WithoutFramesTheQueueStaysBounded) {
     // Motion replaces motion: any number of moves keep a key press behind them.
     input.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_F4));
